On Linux the page opens only if xdg-open is installed and works. If it is missing or fails, no browser appears, even when the user has set BROWSER or the desktop has gio. When xdg-open cannot start or fails straight away, the programs listed in BROWSER should be tried in order, including entries with arguments or a %s for the URL, and then gio. What xdg-open opens today should still open once, and a browser closed much later must not cause another to open. Ctrl+C in the tool's terminal should not take down a browser that the tool started.

openBrowser makes a single attempt today. After the 300 ms pause it builds an argv of xdg-open and the URL, calls posix_spawnp, and if that returns 0 it waits for the child with a null status pointer. Two different failures are therefore lost. If xdg-open is not installed, posix_spawnp returns an error such as ENOENT and the if body is skipped. If xdg-open is installed but finds nothing to hand the URL to, it exits with a nonzero code that the loop around waitpid throws away.

Ignoring a failure is the promise the program relies on: the caller announces the URL, calls openBrowser and goes on, and nothing is reported back to it. That promise should stay. But ignoring a failure need not mean giving up after the first one, because a machine without xdg-open often still has a usable browser. The BROWSER variable is the usual place for a user to name one, and gio open does the same job on many desktops.

The order matters for people whose setup works now. xdg-open stays first, so wherever it succeeds the result is the same as today and nothing else is started. BROWSER comes next, because an explicit choice by the user should outrank another guess, and gio open comes last. Putting BROWSER first would be tempting, but it would change which browser opens for somebody whose desktop default differs from that variable.

By convention BROWSER holds commands separated by colons, and each command may contain %s where the URL belongs. I split on colons first and then split each entry at blanks into words, replace the first %s in a word with the URL, and append the URL when no word had a placeholder. Splitting happens before the URL is inserted, so the colons in the URL do no harm. I do not pass the entry to a shell: the words go straight into argv, so no character of the URL can be interpreted on the way. The price is that quotes in an entry have no special meaning, which is acceptable for a program name and a few options.

As an example, take BROWSER set to "viewer --new-window %s::other" on a machine without xdg-open. Under the present code the one posix_spawnp call fails and nothing opens. With the new code the list is xdg-open with the URL, viewer with --new-window and the URL, other with the URL, and gio with open and the URL. The empty entry between the two colons yields no words and is skipped. xdg-open fails to start, viewer is tried next, and if it works the loop stops there.

Deciding whether a command worked is the delicate part. A spawn error is clearly a failure, and a zero status is clearly a success. A nonzero status is ambiguous, because some commands return immediately while others stay in the foreground for as long as the browser runs. If the browser ends with code 1 an hour later, that is how it ended and not a failure to open, and starting a second browser then would be baffling. So I count a nonzero status as a failure only within the first five seconds. An xdg-open that exits with 3 after a moment leads on to the next command, while the same code after an hour ends the loop.

The five seconds are a judgement. A browser that crashes inside that window leads to another attempt, which is reasonable, and a command that takes longer than that to fail is treated as having opened something. I prefer that side of the error, since the URL is also announced separately and a surprise second window is worse than none. The time is taken from steady_clock so that a change of the system clock cannot distort it.

The wait itself keeps its EINTR loop, and it still reaps each child so that no zombie remains. The status variable starts at 0. If the process was started with SIGCHLD ignored, waitpid fails with ECHILD and leaves no status, and the zero then reads as success. That gives one attempt and no more, as today, instead of running through the whole list blindly.

A BROWSER entry makes the browser a direct child of the tool, which raises the question of Ctrl+C. The terminal sends SIGINT to the whole foreground process group, and the present attributes only set the signal mask, so a child stays in that group. Because the mask is emptied for the child, the signal would end it. Adding POSIX_SPAWN_SETSID to the flags gives each command its own session, so stopping the tool or closing its terminal no longer reaches the browser. This applies to xdg-open as well, where a browser started afresh can be in the same position.

I build the command list in the lambda's capture, on the calling thread, instead of inside the detached task. getenv is then finished before the task starts and cannot race with a later change to the environment from the main thread. The task only walks a list that it owns. The file actions and attributes are set up once and can be reused for each spawn, so they are still destroyed once, after the loop.

A test can put small scripts in a temporary directory, point PATH at it and record their arguments. It should pin down that a succeeding xdg-open is the only command run, that a missing or quickly failing one leads to the BROWSER entries in order and then to gio, and that %s is replaced while a plain entry gets the URL at the end. A script that sleeps past five seconds and then exits with 1 should start nothing further. A script that records its session id should show one different from the tool's.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +51,34 @@
 
 namespace {
 
+// The commands that may open the URL, in the order to try them: the desktop's
+// own choice, what the user names in BROWSER, and gio where xdg-open is missing.
+// BROWSER holds commands separated by colons; %s in one stands for the URL,
+// which otherwise goes last. Words end at blanks, and no shell reads them.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* named = std::getenv("BROWSER");
+  std::istringstream entries(named ? named : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      if (auto at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
 // One unbuffered write, so the line is out at once even into a pipe or a
 // file. A reader that has gone away must not end the tool: SIGPIPE is held
 // back on this thread for the write and a pending one taken off again.
@@ -66,6 +96,23 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Runs one command and waits for its end, so that no zombie is left. False
+// when it could not start or failed at once. Some commands stay for as long as
+// the browser does: a failure that late is no reason to open another.
+bool opensBrowser(std::vector<std::string> command, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0 || std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
+}
+
 }  // namespace
 
 void announceUrl(const std::string& url) {
@@ -79,7 +126,8 @@
 void openBrowser(std::string url) {
   // Detached on purpose: the process never waits for the browser, and ends
   // with _Exit when serving ends, whatever this task is doing.
-  std::thread([url = std::move(url)] {
+  // The environment is read here, before the task runs beside other threads.
+  std::thread([commands = browserCommands(url)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,15 +142,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) == 0) {
-      // Reaped here so that no zombie is left; the outcome is not looked at.
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // In a session of its own, so that Ctrl+C or a closed terminal stops the
+    // tool and not the browser.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    for (const auto& command : commands)
+      if (opensBrowser(command, actions, attributes)) break;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }).detach();
